The header of a converted legacy file names a default account, a default currency and the texts in its slots by their new ids. The conversion tests check those references only for the one pair of id bases that the fixture always draws. The test that converts two files with the same old currency id never looks at the header. Extend the tests so that the header's ids are checked for several draws of the bases, are found among the converted records, and name each file's own currency. A wrong reference would otherwise leave the header pointing at nothing.

A legacy conversion gives every old text, and every old entry with an id of 100 or more, a new id, a base plus the old id, and the bases come from the random generator. The header record at offset 32 and the text slots at offset 512 refer to entries and texts by id, so they have to be renumbered together with the records. If the two disagree, the file still converts, but its default account, default currency or custom field names point at ids that do not exist.

What the tests pin down about this is narrow. The fixture sets the generator to 1234 and then 567 before each test, and HeaderRecordAndTextSlots compares the four slots with TextIdOf, which is tied to the second of those numbers. The header fields in the same test are probably compared with the same known bases. A conversion that computed the header's ids correctly only for that one draw would pass.

EachConversionMatchesCurrenciesOfItsOwnFile has a related gap. It converts two files in which old currency 500 is the euro in one and an unrelated currency in the other. It then compares the account of the first file and the currency of the second, but the files it builds set no default currency. A match carried over from the first file into the header of the second would therefore go unnoticed there, although catching such a leftover is the purpose of that test.

I see two kinds of work: a new test that varies the draws, and a sharper version of the two-file test. Both need the header decoded from raw bytes, which HeaderRecordAndTextSlots does inline with AssignBytes and le::Get. I move that into the fixture as HeaderOf and TextSlotOf and use them in the existing test too, so the offsets 32 and 512 and the 8-byte slot width stand in one place for these reads. The checks in the existing test stay the same: slots 0 to 3 are still compared with TextIdOf of 1 to 4, and slot 4 is still expected to be 0.

A third helper, HasOneRecord, counts the records of the body with a given type code and id and asks for exactly one. Arithmetic alone says that the header's id is what I expect, while this says that the id leads to a record. It builds on RecordOrder from the test kit, which already walks the converted body and returns pairs of type code and id, so I need no second walk over the records. The comment above the class speaks of two helpers that look for a password, so it has to be rewritten to cover all five.

The obvious alternative is to add header fields to the neighbouring test about the id bases, IdBasesComeFromTheGenerator. I prefer a separate test. As its name says, that one is about where the bases come from, and extra records for a default account and currency would probably change the record list it expects. A new test, HeaderReferencesFollowTheDrawnBases, can have a small file of its own and leave that list alone.

The file in the new test has texts 10 and 11 in slots 0 and 3, currency 500 and account 400, with 400 and 500 as the header's defaults. I use the first and the last of the custom text slots so that an offset that drifts from slot to slot would show. The three draws are 0 and 0, 32767 and 32767, and 7 and 9. The last pair has two different numbers, because equal numbers cannot reveal an entry base and a text base that were swapped.

Take the draw 7 and 9. The entry base is 1,000,007 and the text base 3,000,009, so the default account must be 1,000,407, the default currency 1,000,507, slot 0 must hold 3,000,019 and slot 3 must hold 3,000,020. If the header took the second number for its entries, the default account would be 1,000,409 and the check would fail. Under the present lines no header is examined for this draw in HeaderRecordAndTextSlots: that test only sees 1234 and 567, where slot 0 holds 3,000,568 for text 1.

A currency that matches a built-in one is the exception to the renumbering, since it takes the fixed id. So for every draw I also convert a file whose currency 500 is flagged and carries the code EUR. There the default account still moves with the base, while the default currency has to be kEuroId whatever was drawn. I set clock.randoms again before this second conversion, because each conversion draws its bases anew. For this file I do not ask for a currency record in the body. Whether the conversion writes one itself or leaves it to the later upgrade still has to be checked, and the header's id is what matters here.

In the two-file test the shared lambda now sets the default currency to 500. After the first conversion the header must name kEuroId, and after the second it must name EntryIdOf(500), which is 1,001,734 with the known bases. If the match from the first file survived, the second header would name the euro, and the message on that check says so. I place both checks directly after the ASSERT_TRUE on the optional, so the bytes are known to exist, and before the file is loaded, so they read what the conversion wrote.

I leave out slots that name no text and a header without defaults. Such an id of 0 probably stays 0, but that is a separate rule from following the bases, and I would want to confirm it in the conversion before writing an expectation. The new test sets every reference that it reads, so it does not depend on that rule.

Nothing in the program has to change. Every expected value follows from the base-plus-old-id rule or from the built-in currency match, which the account checks in the two-file test already rely on. The old expectations all remain, and the builder calls I use, DefaultAccount, DefaultCurrency and SlotText, already exist. A failure in the loop names the entry draw through SCOPED_TRACE, so it is clear which pair of bases went wrong.

@@ -10,10 +10,26 @@
 namespace {
 
 // These tests build old files with LegacyFileBuilder, convert them in memory or open them through
-// a TDataBase, and compare raw bytes, record order or stored entries. The two helpers look for a
-// password in the raw bytes of a converted file.
+// a TDataBase, and compare raw bytes, record order or stored entries. Contains and Utf16Bytes look
+// for a password in the raw bytes of a converted file; HeaderOf, TextSlotOf and HasOneRecord read
+// the ids that its header names and look them up among its records.
 class LegacyConversionTest : public LegacyTest {
 protected:
+    // The header record, which stands at offset 32 behind the prefix.
+    static TDataBaseHeader HeaderOf(const Bytes& converted) {
+        TDataBaseHeader header;
+        header.AssignBytes(converted.data() + 32);
+        return header;
+    }
+    // The text id in a slot of the block at 512, where each slot takes 8 bytes.
+    static uint64_t TextSlotOf(const Bytes& converted, int slot) {
+        return le::Get<uint64_t>(converted.data() + 512 + 8 * slot);
+    }
+    // Whether exactly one record of the body has this type code and id.
+    static bool HasOneRecord(const Bytes& converted, int32_t typeCode, uint64_t id) {
+        const auto order = RecordOrder(converted);
+        return std::count(order.begin(), order.end(), std::pair<int32_t, uint64_t>(typeCode, id)) == 1;
+    }
     // std::search answers the haystack's end when nothing matches, so an empty needle counts as
     // found in any file that has bytes.
     static bool Contains(const Bytes& haystack, const Bytes& needle) {
@@ -41,8 +57,7 @@
     EXPECT_EQ(std::memcmp(file.data() + 8, "Tavix DBE", 9), 0);
     EXPECT_EQ(Slice(file, 17, 32), Bytes(15, 0));
 
-    TDataBaseHeader header;
-    header.AssignBytes(file.data() + 32);
+    const TDataBaseHeader header = HeaderOf(file);
     EXPECT_NE(header.dataBaseId, 0u);
     EXPECT_EQ(header.stamp, 0u);
     EXPECT_EQ(header.reserved, 100000);
@@ -59,9 +74,50 @@
     // The old slots were 32-bit ids; the new ones take 8 bytes each, so slot 3 ends at 544, slot 4
     // at 552, and the rest up to the body at 1024 stays zero.
     for (int slot = 0; slot < 4; ++slot)
-        EXPECT_EQ(le::Get<uint64_t>(file.data() + 512 + 8 * slot), TextIdOf(static_cast<uint32_t>(slot + 1)));
-    EXPECT_EQ(le::Get<uint64_t>(file.data() + 512 + 32), 0u) << "slot 4, the password hint, is new";
+        EXPECT_EQ(TextSlotOf(file, slot), TextIdOf(static_cast<uint32_t>(slot + 1)));
+    EXPECT_EQ(TextSlotOf(file, 4), 0u) << "slot 4, the password hint, is new";
     EXPECT_EQ(Slice(file, 552, 1024), Bytes(472, 0));
+}
+
+TEST_F(LegacyConversionTest, HeaderReferencesFollowTheDrawnBases) {
+    struct Draw {
+        uint32_t entryRandom, textRandom;
+    };
+    // The pair 7 and 9 differs, so a header that took one base for the other would show.
+    const Draw draws[] = {{0, 0}, {32767, 32767}, {7, 9}};
+    // The flag and the code decide whether currency 500 is a copy of a built-in one.
+    auto fileWith = [](uint8_t builtIn, const char* code) {
+        LegacyFileBuilder builder;
+        builder.DefaultAccount(400).DefaultCurrency(500).SlotText(0, 10).SlotText(3, 11);
+        builder.AnsiText(10, "Receipt").AnsiText(11, "Shop");
+        builder.Record(110, 500, LegacyBody(20).U8(15, builtIn).Chars(17, code));
+        builder.Record(115, 400, LegacyBody(64).U32(8, 500));
+        return builder.Build();
+    };
+    for (const Draw& d : draws) {
+        SCOPED_TRACE(d.entryRandom);
+        const uint64_t entryBase = 1'000'000 + d.entryRandom;
+        const uint64_t textBase = 3'000'000 + d.textRandom;
+        clock.randoms = {d.entryRandom, d.textRandom};
+        const auto own = ConvertInMemory(fileWith(0, "ABC"));
+        ASSERT_TRUE(own);
+        EXPECT_EQ(HeaderOf(*own).defaultAccountId, entryBase + 400);
+        EXPECT_EQ(HeaderOf(*own).defaultCurrencyId, entryBase + 500);
+        EXPECT_EQ(TextSlotOf(*own, 0), textBase + 10);
+        EXPECT_EQ(TextSlotOf(*own, 3), textBase + 11);
+        // The ids must also lead somewhere: each names one record of the body.
+        EXPECT_TRUE(HasOneRecord(*own, kTypeAccount, HeaderOf(*own).defaultAccountId));
+        EXPECT_TRUE(HasOneRecord(*own, kTypeCurrency, HeaderOf(*own).defaultCurrencyId));
+        EXPECT_TRUE(HasOneRecord(*own, kTypeText, TextSlotOf(*own, 0)));
+        EXPECT_TRUE(HasOneRecord(*own, kTypeText, TextSlotOf(*own, 3)));
+
+        // The first conversion used up the two numbers, so they are set again.
+        clock.randoms = {d.entryRandom, d.textRandom};
+        const auto euro = ConvertInMemory(fileWith(1, "EUR"));
+        ASSERT_TRUE(euro);
+        EXPECT_EQ(HeaderOf(*euro).defaultAccountId, entryBase + 400);
+        EXPECT_EQ(HeaderOf(*euro).defaultCurrencyId, kEuroId) << "a built-in id depends on no draw";
+    }
 }
 
 TEST_F(LegacyConversionTest, IdBasesComeFromTheGenerator) {
@@ -166,6 +222,8 @@
     // remembered from the first file would show in the second.
     auto fileWith = [](uint8_t builtIn, const char* code) {
         LegacyFileBuilder b;
+        // The header refers to the same old id, so it has to follow its own file's match as well.
+        b.DefaultCurrency(500);
         b.Record(110, 500, LegacyBody(20).U8(15, builtIn).Chars(17, code));
         b.Record(115, 400, LegacyBody(64).U32(8, 500));
         b.Record(104, 300, LegacyBody(16).U32(0, 500).U32(4, 1).F64(8, 2.0));
@@ -173,6 +231,7 @@
     };
     const auto first = ConvertInMemory(fileWith(1, "EUR"));
     ASSERT_TRUE(first);
+    EXPECT_EQ(HeaderOf(*first).defaultCurrencyId, kEuroId);
     TTavixDB euro;
     LoadConverted(*first, euro);
     EXPECT_EQ(Stored<TAccount>(euro, EntryIdOf(400))->currencyId, kEuroId);
@@ -182,6 +241,8 @@
     DrawKnownBases();
     const auto second = ConvertInMemory(fileWith(0, "ABC"));
     ASSERT_TRUE(second);
+    EXPECT_EQ(HeaderOf(*second).defaultCurrencyId, EntryIdOf(500))
+        << "the header must not keep the euro of the first file";
     TTavixDB other;
     LoadConverted(*second, other);
     EXPECT_NE(Stored<TCurrency>(other, EntryIdOf(500)), nullptr);
